The PNG tests check decoding from a non-zero file position for the streamed reader alone. Cover the whole-file reader and text comment reading from such a position too, because callers rely on both starting where the file object stands, not at offset 0.

The present test puts 13 leading bytes in front of a PNG, seeks to offset 13 and calls CPng().load. The constructor's readWholeFile argument defaults to false, so this exercises the streamed reader and leaves the whole-file reader out. The IImageLoader contract says that a loader reads from the current position, and it makes no exception for a mode. readComments makes the same promise in its own description, and the comment tests probably all start at offset 0.

The whole-file reader deserves its own check because reading a file into memory invites a rewind or a read sized from the start of the file. I run the existing body once per mode, with the same SCOPED_TRACE labels for the two modes as the reference-decode helper uses. A fresh CMemoryImageFile and a fresh CSurface belong inside the loop: the first load may leave the position anywhere, and a surface that is already 32 wide could hide a second load that creates nothing. Comments need a separate test, since readComments walks the chunks without decoding and shares no guarantee with load.

For the comment test I build a small stream from kSignature and chunk instead of using an image file, so the expected map is known exactly. With "leading bytes" in front and the position at 13, readComments should return false and give Title mapped to first. If it went back to offset 0, it would meet the letter l instead of the signature and should report failure. On the decoding side, today's lines check a width of 32 for CPng(false); the new ones expect 32 for both CPng(false) and CPng(true).

The seek result stays an ASSERT_EQ in both places, so a failed seek cannot be mistaken for a reader fault. The comment stream includes an IHDR chunk and ends with IEND, because a walk that ends before IEND counts as failure. The program itself needs no change, as both expectations follow from its documented behaviour.

@@ -189,12 +189,15 @@
   // "leading bytes" is 13 characters long, so the PNG starts at offset 13, which is where the seek
   // below puts the file.
   const std::string padded = "leading bytes" + png;
-  CMemoryImageFile file(padded.data(), padded.size(), "x.png");
-  ASSERT_EQ(0, file.seek(13, SEEK_SET));
-  CSurface surface;
-  EXPECT_FALSE(CPng().load(surface, file));
-  // A width of 32 shows that decoding started at the seek position and not at offset 0.
-  EXPECT_EQ(32, surface.width());
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "whole file" : "streamed");
+    CMemoryImageFile file(padded.data(), padded.size(), "x.png");
+    ASSERT_EQ(0, file.seek(13, SEEK_SET));
+    CSurface surface;
+    EXPECT_FALSE(CPng(whole).load(surface, file));
+    // A width of 32 shows that decoding started at the seek position and not at offset 0.
+    EXPECT_EQ(32, surface.width());
+  }
 }
 
 // --- comments --------------------------------------------------------------
@@ -231,6 +234,18 @@
   ASSERT_FALSE(CPng::readComments(in, comments));
   const CPng::Comments expected = {
       {"Title", "second"}, {std::string("\x83L\x81[", 4), "\x92l"}, {"NoValue", ""}};
+  EXPECT_EQ(expected, comments);
+}
+
+TEST(PngTest, CommentsAreReadFromTheCurrentPosition) {
+  // As in DecodesFromTheCurrentPosition, the signature starts at offset 13.
+  const std::string padded = "leading bytes" + kSignature + chunk("IHDR", std::string(13, '\0')) +
+                             chunk("tEXt", std::string("Title\0first", 11)) + chunk("IEND", "");
+  CMemoryImageFile in(padded.data(), padded.size(), "c.png");
+  ASSERT_EQ(0, in.seek(13, SEEK_SET));
+  CPng::Comments comments;
+  ASSERT_FALSE(CPng::readComments(in, comments));
+  const CPng::Comments expected = {{"Title", "first"}};
   EXPECT_EQ(expected, comments);
 }
 
